The midi fuzz target promises that only well-formed channel messages go out, but it looks at the recorded messages once, after the last block and before the unload step. The recorder keeps at most 4096 events, so in a long input the messages sent after it is full are lost unseen. Anything sent while unloading also goes unchecked. Messages should be checked as the input proceeds and again after unloading, so that a malformed one late in a run stops the target. The open and close results an input has chosen must stay in force between blocks as they do today.

The check on outgoing messages is a single loop over midi::recorder::count() that runs once each_block has consumed the whole input. It traps when the status nibble is neither 0xC0 nor 0x90, when a data byte has its high bit set, or when the top byte is not 0. These rules are sound, but the loop runs at the wrong moment. The recorder holds kCapacity events, which is 4096, and it only counts later ones in dropped(). The loop never consults dropped(), so a run that fills the recorder passes whatever the later blocks send.

The second hole is the order of the last two steps. midi::unload() comes after the loop, so a message sent by the unload step is recorded and then forgotten by the next run. Unloading probably only resets and closes the device, and the loop skips those kinds of event. Still, the target exists to check that kind of assumption, and checking after unload costs nothing.

Take an input whose blocks send 20 messages each. After 204 blocks the recorder holds 4080 events, and block 205 fills it. If block 206 sends 0x00000080, count() stays at 4096, the loop never sees that message, and the target returns 0. When the recorder is checked and emptied after each block, the same message is among the first 20 events of a fresh recorder. Its kind is 0x80, which is neither 0xC0 nor 0x90, so the target traps right after the block that caused it. How often a fuzzing run gets that far probably depends on the input length it is allowed.

Trapping when dropped() is not 0 would be simpler, but it would be wrong: a long input is legitimate, and the plug-in has done nothing bad by sending many messages. Remembering the index of the last checked event would not help either, because the recorder still stops keeping events at 4096. The recorder has to be emptied, and recorder::reset() is the call its header offers for that. I split the work in two: one function checks the messages, and the other calls it and then empties the recorder. The check after unload needs only the first.

The catch is that recorder::reset() does more than forget events. It also sets the open and close results back to 0 and the clock back to the monotonic clock. The clock is easy to restore with the same set_clock call the setup makes. The results need more care, because set_results runs only when the selector has bit 0x80, and its values hold for later blocks. With selector 0xE0 the results become 68 and 7. If the next selector is 0x05, an attempt to open in that block answers 68 today. A bare reset in between would make it answer 0, and the target would quietly lose most of its failure paths. So I keep both results in variables outside the lambda and apply them again after each reset. With 0xE0 followed by 0x05, the open result is still 68.

Emptying the recorder while the device is open should be harmless, since the header describes reset() in terms of events, results, clock and log file, and says nothing of open handles. I do not call virtual_clock::start() again, so virtual time keeps running across blocks. The restored results are also in force when midi::unload() runs, so a close that is set to fail with 7 still fails there.

A single block that sends more than 4096 messages on its own would still overflow the recorder. That seems unlikely from a block of 512 bytes, but I have not ruled it out, so I add no trap for it. The target is itself the test here. Existing corpus inputs should still pass, and a temporary handler that sends 0x80 after the first 4096 events, or during unload, should now make it trap.

@@ -1,7 +1,7 @@
 // midi: any sequence of commands through the exports, against the recording
 // MIDI output on a virtual clock (no real waits, no device). Checks that only
-// well-formed channel messages go out and that every status is one the
-// plug-in defines.
+// well-formed channel messages go out, looking after each block and after the
+// unload step, and that every status is one the plug-in defines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,30 @@
 
 bool known_status(int32_t s) { return s == 0 || s == 2 || s == 7 || s == 14 || s == 25 || (s >= 33 && s <= 36); }
 
+// Traps when a message in the recorder is not a well-formed program change or
+// note message.
+void check_messages() {
+    for (std::size_t i = 0; i < midi::recorder::count(); ++i) {
+        const auto& e = midi::recorder::event(i);
+        if (e.kind != midi::recorder::Kind::message) continue;
+        const uint32_t kind = e.message & 0xF0;
+        if (kind != 0xC0 && kind != 0x90) __builtin_trap();
+        if ((e.message >> 8 & 0x80) != 0 || (e.message >> 16 & 0x80) != 0 || (e.message >> 24) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Checks the recorded messages, then empties the recorder, so that a long
+// input does not fill it and send messages unseen. The recorder's reset also
+// clears its clock and results: both are set again.
+void drain_messages(uint32_t open_result, uint32_t close_result) {
+    check_messages();
+    midi::recorder::reset();
+    midi::recorder::set_clock(notes::virtual_clock::now_ns);
+    midi::recorder::set_results(open_result, close_result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,10 +57,16 @@
     midi::recorder::set_clock(notes::virtual_clock::now_ns);
     int32_t fields = 0, block_size = 0;
     Init(0, 0, 0, &fields, &block_size);
+    // The device's answers, in force until a later block changes them.
+    uint32_t open_result = 0, close_result = 0;
     fuzz::each_block(data, size, static_cast<std::size_t>(block_size),
                      [&](uint8_t selector, std::vector<char>& block) {
         // Some commands open the device or change its answers first.
-        if (selector & 0x80) midi::recorder::set_results(selector & 0x40 ? 68u : 0u, selector & 0x20 ? 7u : 0u);
+        if (selector & 0x80) {
+            open_result = selector & 0x40 ? 68u : 0u;
+            close_result = selector & 0x20 ? 7u : 0u;
+            midi::recorder::set_results(open_result, close_result);
+        }
         const std::size_t word = selector % (kWordCount + 2);
         if (word < kWordCount) {
             // A keyword, then the fuzzer's bytes as its fields.
@@ -48,16 +78,9 @@
         const int32_t status = (word == kWordCount + 1) ? (FuncProc(block.data()), StatProc())
                                                         : CommandProc(block.data());
         if (status != StatProc() || !known_status(status)) __builtin_trap();
+        drain_messages(open_result, close_result);
     });
-    for (std::size_t i = 0; i < midi::recorder::count(); ++i) {
-        const auto& e = midi::recorder::event(i);
-        if (e.kind != midi::recorder::Kind::message) continue;
-        const uint32_t kind = e.message & 0xF0;
-        if (kind != 0xC0 && kind != 0x90) __builtin_trap();
-        if ((e.message >> 8 & 0x80) != 0 || (e.message >> 16 & 0x80) != 0 || (e.message >> 24) != 0) {
-            __builtin_trap();
-        }
-    }
     midi::unload();
+    check_messages();
     return 0;
 }
